The calibration tests say that a refused or failed calibration stores nothing, but they prove it only in part. The table of failing runs never looks at the stored calibration value, and it reads the log before the usage errors run. A damaged log is tested without asking whether a value was stored anyway. No test refuses a calibration while an earlier one exists, although losing a good calibration would spoil later measurements. Please cover these cases, show that the earlier calibration stays in force, and let a failure name the run that stored something.

A calibration ends up in two places that matter here: the record `Default.rvm`, whose value the next measurement uses, and the log `CalLog.RVL`. A test that claims a failed run stores nothing therefore has to look at both. The present tests do so unevenly, and I want one rule that they share.

`FailedRunsSayWhyAndStoreNothing` checks status, reason and empty output for each of its cases, and then asks `callog --json` once for `[]`. It does not look at `Default.rvm`. A program that wrote the new value first and then failed before logging it would pass this test, and the next measurement would use a value from a run that was reported as failed.

The same test then goes through command lines that must end with status 2, plus one where `--device` is combined with `--input`. The log has already been read by that time, so nothing is asked about the storage after these runs. A usage error is the cheapest failure there is, and it should leave no trace either.

`ImpossibleCalibrationsAreRefusedAndStoredNowhere` does look at both places, but only after its whole loop has finished. If one of its four signals were stored, the failure would appear outside `SCOPED_TRACE`, and the reader would have to guess which signal caused it. Asking inside the loop fixes that. Once something is stored, the cases that follow fail as well, so the first trace in the output is the one to follow.

The larger gap is the starting point. Both tables begin in an empty home, where the only possible fault is that something appears. A user who calibrates again already has a good value, and the harmful fault there is that a refused run replaces it, resets it or drops a log entry. An empty home cannot show any of that, so a separate test has to start with a successful calibration.

For the empty home I put the rule into the fixture as `expectNothingStored()`: `Default.rvm` does not exist, and the log lists `[]`. I keep reading the log through the program rather than demanding that `CalLog.RVL` be absent. An empty log file would break no promise, and the present tests do not settle whether a failed run may create one.

For the test with an earlier calibration I can be stricter. It takes `nodeState` of both files after the good run and compares them after each refusal. `nodeState` covers the type, the inode and, for regular files, the bytes. The record is saved by writing a file beside the target and renaming it over the target, so even a rewrite with identical content would normally show up as another inode. I also compare the text of `callog --json`, because that is what a user sees of the log.

Unchanged files are still only indirect evidence, so the test ends with a measurement that is given no `--cal`. The first test already does this, with `--fast`, a ten-second interval and the `leqk` field of the third `value` line. Copying that parsing would leave two places to keep in step, so it moves into `measuredLeq()` in the fixture, and both tests call it.

Moving it changes how a failure is reported. The present code uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which need a function returning `void`. In a function that returns a `double` I use `EXPECT_EQ` and `EXPECT_TRUE`, and I return a quiet NaN when there is no match. `values.value(2)` yields an empty string when there are fewer than three value lines, so that case ends in the same failed match. A NaN also fails `EXPECT_NEAR`, so no check becomes weaker; the test only runs on after the failure.

Take the noise signal as an example. Its standard deviation is 0.05, so its level is about -26 dB relative to full scale, and with a reference of 94 dB it would give a calibration value of about 120 dB. The good sine at -20 dB gives 114 dB. If the noise value wrongly replaced the good one, measuring the sine would read about 100 dB instead of 94 dB. Today no test has a good value in place when the noise is refused, so such a replacement is not examined. With the new test, the file comparison fails under the trace "noise", and the closing measurement misses its tolerance of 0.05 dB.

The quiet signal shows the other gap. At -75 dB with a reference of 94 dB it would give 169 dB, which lies inside the accepted range of 40 to 200 dB, so a stored value like this would not look wrong by range alone. The present table checks for status 4, the text "below -60 dB" and an empty log, and it would pass with that 169 dB sitting in `Default.rvm`. With the shared check, the case fails under "too quiet" as soon as the file exists.

For the new test I reuse signals whose refusal is already established: the quiet sine, the level step, the value out of range, the noise and the recording cut in half. The first four end with status 4 and the cut one with status 1. I do not add a refused function check with `--check`, because I would have to confirm first which of these signals it refuses. The reasons for refusal are not repeated either, since the two tables already pin their texts.

`ADamagedLogIsKeptAndCopiedAsideOnce` needs one more question. Its comment says that calibrate measures nothing to store over a damaged log, yet the test checks only the status, the message and the files of the log. I ask there that `Default.rvm` does not exist after the failed run. `expectNothingStored()` would be wrong in this place, because the log is damaged on purpose and cannot be expected to list as `[]`. The question comes before the two `callog` runs, so that it speaks about `calibrate` alone.

The price is one short `callog` run per case in the two tables and six more recordings to process in the new test. I think that is acceptable for tests that already start the real program for every case. The program itself stays untouched, and what these tests demand is what their names and comments already promise. If one of the new checks fails, it points to a broken promise rather than to a new requirement.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(p.waitForFinished(120'000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+
+  // Where a calibration is stored: the record a measurement takes its value from, and the log.
+  QString calibrationFile() const { return dir.filePath("share/Auralon_2026/Default.rvm"); }
+  QString logFile() const { return dir.filePath("share/Auralon_2026/CalLog.RVL"); }
+
+  // A home that had no calibration still has none: no stored value and an empty log.
+  void expectNothingStored() {
+    EXPECT_FALSE(QFile::exists(calibrationFile()));
+    EXPECT_EQ(cli({"callog", "--json"}).out.trimmed(), "[]");
+  }
+
+  // What a measurement of `wav` reads with the stored calibration (no --cal), NaN when it gives no
+  // value. The short-term Leq: the Leq of the moving 30-minute window still rises from silence.
+  double measuredLeq(const QString& wav) {
+    const CliRun m = cli({"measure", "--input", wav, "--fast", "--interval", "10", "--korr", "0,0,0", "--out",
+                       dir.filePath("m.rvm")});
+    EXPECT_EQ(m.status, 0) << m.err.toStdString();
+    const QStringList values = m.out.split('\n').filter(QRegularExpression("^value "));
+    const QRegularExpressionMatch leq = QRegularExpression("leqk=([-0-9.]+)").match(values.value(2));
+    EXPECT_TRUE(leq.hasMatch()) << m.out.toStdString();
+    return leq.hasMatch() ? leq.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 }  // namespace
@@ -99,15 +121,7 @@
   EXPECT_TRUE(j.contains("time"));
 
   // The same signal measured without --cal reads the calibrator's nominal level.
-  const CliRun m = cli({"measure", "--input", wav, "--fast", "--interval", "10", "--korr", "0,0,0", "--out",
-                     dir.filePath("m.rvm")});
-  ASSERT_EQ(m.status, 0) << m.err.toStdString();
-  const QStringList values = m.out.split('\n').filter(QRegularExpression("^value "));
-  ASSERT_GE(values.size(), 3) << m.out.toStdString();
-  // The short-term Leq: the Leq of the moving 30-minute window still rises from silence.
-  const QRegularExpressionMatch leq = QRegularExpression("leqk=([-0-9.]+)").match(values[2]);
-  ASSERT_TRUE(leq.hasMatch()) << values[2].toStdString();
-  EXPECT_NEAR(leq.captured(1).toDouble(), 94.0, 0.05) << values[2].toStdString();
+  EXPECT_NEAR(measuredLeq(wav), 94.0, 0.05);
 
   // A function check on the same signal: no deviation, a second log entry.
   const CliRun k = cli({"calibrate", "--input", wav, "--ref", "94", "--check", "before", "--json"});
@@ -152,8 +166,8 @@
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-  }
-  EXPECT_EQ(cli({"callog", "--json"}).out.trimmed(), "[]");
+    expectNothingStored();
+  }
 
   struct Usage {
     QStringList args;
@@ -163,10 +177,15 @@
                 {{"calibrate", "--input", "x.wav", "--ref", "94", "--check", "during"}},
                 {{"calibrate", "--input", dir.filePath("missing.wav"), "--ref", "94"}},
                 {{"callog", "--filter", "some"}}};
-  for (const Usage& u : usages) EXPECT_EQ(cli(u.args).status, 2) << u.args.join(' ').toStdString();
+  for (const Usage& u : usages) {
+    SCOPED_TRACE(u.args.join(' ').toStdString());
+    EXPECT_EQ(cli(u.args).status, 2);
+    expectNothingStored();
+  }
   const CliRun device = cli({"calibrate", "--input", writeSine(dir, "d.wav", 1, -20.0), "--ref", "94", "--device", "hw:1"});
   EXPECT_EQ(device.status, 2);
   EXPECT_TRUE(device.err.contains("--device")) << device.err.toStdString();
+  expectNothingStored();
 }
 
 // What no calibrator gives is refused with exit 4 and stored nowhere: a value outside the 40 to 200 dB
@@ -189,9 +208,43 @@
     EXPECT_EQ(r.status, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-  }
-  EXPECT_EQ(cli({"callog", "--json"}).out.trimmed(), "[]");
-  EXPECT_FALSE(QFile::exists(dir.filePath("share/Auralon_2026/Default.rvm")));
+    expectNothingStored();
+  }
+}
+
+// A refused calibration takes nothing from the one before it: the stored value and the log stay the
+// files they were, and the next measurement still measures with the earlier value.
+TEST_F(CliFixture, ARefusedCalibrationLeavesTheEarlierOneInForce) {
+  const QString wav = writeSine(dir, "cal.wav", 40, -20.0);
+  const CliRun earlier = cli({"calibrate", "--input", wav, "--ref", "94"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+  const test_support::NodeState value = test_support::nodeState(calibrationFile());
+  const test_support::NodeState log = test_support::nodeState(logFile());
+  ASSERT_TRUE(value.exists);
+  ASSERT_TRUE(log.exists);
+  const QString listed = cli({"callog", "--json"}).out;
+
+  struct Case {
+    const char* what;
+    QString wav;
+    const char* ref;
+    int status;
+  } cases[] = {
+      {"too quiet", writeSine(dir, "quiet.wav", 30, -75.0), "94", 4},
+      {"level step", writeSine(dir, "step.wav", 40, -20.0, 15.0, -2.0), "94", 4},
+      {"-50 dBFS at 170 dB", writeSine(dir, "low.wav", 35, -50.0), "170", 4},
+      {"noise", writeSignal(dir, "noise.wav", 35, Signal::Noise), "94", 4},
+      {"cut in half", cutInHalf(writeSine(dir, "cut.wav", 40, -20.0)), "94", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun r = cli({"calibrate", "--input", c.wav, "--ref", c.ref});
+    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(test_support::nodeState(calibrationFile()), value);
+    EXPECT_EQ(test_support::nodeState(logFile()), log);
+    EXPECT_EQ(cli({"callog", "--json"}).out, listed);
+  }
+  EXPECT_NEAR(measuredLeq(wav), 94.0, 0.05);
 }
 
 // A damaged log is listed as far as it can be read, named as damaged, and ends with status 1.
@@ -326,6 +379,8 @@
   const CliRun c = cli({"calibrate", "--input", wav, "--ref", "94"});
   EXPECT_EQ(c.status, 1) << c.err.toStdString();
   EXPECT_TRUE(c.err.contains("CalLog.RVL")) << c.err.toStdString();
+  // Nor is a value stored that the log does not know of.
+  EXPECT_FALSE(QFile::exists(calibrationFile()));
   cli({"callog"});
   cli({"callog"});
   QFile f(log);
